The autostart list promises to report the program a switched-off entry would start, and to switch that entry back on without disturbing the rest of its file. The tests check this for a disabled launch agent, but not for a hidden desktop entry. They also say little about what a rewrite preserves. Please cover hidden desktop entries, confirm that active entries report no switched-off program, and check that other contents survive for both formats. A launch agent should also stay untouched when the disk is full, because these files belong to the user.

The contract in AutostartList.h has two parts that matter here. An Entry carries target, which is what the session starts now, and switchedOffTarget, which is what a switched-off entry would start once it is switched back on. switchOn then makes the session start such an entry again, keeps the rest of the file as it is, and returns the entry as it reads afterwards. The declaration applies to both formats, so the tests should hold both formats to it.

Today the desktop-entry test looks at target but not at switchedOffTarget. For the hidden entry at index 2 it expects std::nullopt with the message "a hidden entry starts nothing", and for index 3 it expects std::nullopt as well. The two entries are therefore indistinguishable to the test, although one is switched off and the other is simply broken. A caller that wants to offer switching an entry back on needs exactly that distinction.

The launch-agent test goes further. It checks switchedOffTarget for the disabled agent, calls switchOn, checks the resulting target and confirms that the Program key still holds the executable. It does not check that an active agent has no switchedOffTarget, nor that the value disappears once the agent is switched on. Program is also the only preserved key that is checked at that point.

The need comes from what those files are. An autostart entry may have been written by another program or by the user, with translated names, extra groups or additional keys. A switchOn that regenerated the file from the few values it understands would satisfy a check on target and still lose the user's data. The tests should make that kind of implementation fail.

Take a hidden desktop entry whose Exec names an existing executable at plain. Under the present assertions, a listing that returns std::nullopt for both target and switchedOffTarget passes. Under the new ones, switchedOffTarget at index 2 must equal plain, so that listing fails. The entry at index 3 must still give std::nullopt for both, because it is not switched off and merely points at a missing program.

The new desktop test needs a file with content worth losing. I give b.desktop a Name, a translated Name[de], an Exec line with a --flag argument, Hidden=true, X-LXQt-Need-Tray=true and a separate Desktop Action group with its own Name and Exec. After switchOn, the test expects the returned entry to have the same filePath, plain as its target and no switchedOffTarget. It then reads the file and looks for each of the other lines, including the whole action group.

I do not compare the whole desktop file with one fixed expected text. The header promises that the entry starts again and that the rest is kept, but it does not say whether the Hidden line is removed or given another value. Both satisfy the contract, so an exact comparison would pin a choice that callers have no reason to rely on. Checking the remaining lines and the resulting target covers what is actually promised.

A second desktop file, a.desktop, sits beside the hidden one and points at a missing program. It serves two purposes: its bytes must be the same afterwards, which shows that switchOn touches only the entry it was given, and it keeps b.desktop at index 1. The test lists the folder again after switching on and checks index 1, so the result has to be on disk and not only in the returned Entry.

For launch agents the same idea is easier to express, because PropertyList reads the file back as a QVariantMap. I read the dictionary before and after switchOn, drop Disabled from both maps and require them to be equal. If the agent holds Label, ProgramArguments with --flag, RunAtLoad and Disabled, an implementation that drops --flag or RunAtLoad now fails. Removing Disabled and setting it to false are both accepted, for the same reason as in the desktop case.

Both maps have to come from readDictionary. The test writes ProgramArguments as a QStringList, but the reader may well return it as a QVariantList, and QVariant equality between those types is not something I want to depend on. Reading both sides through the same function removes that question. The executable also lives inside an application bundle, so the expected target is the bundle's canonical path, which matches how the existing launch-agent test resolves it.

The failure case deserves its own check, because the header says switchOn returns nothing when the file could not be rewritten. FileSizeLimit already simulates a full disk for append, and a limit of 16 bytes is far below the size of any XML property list with these keys. Inside that scope switchOn must return no value. Afterwards the file must hold the same bytes as before, and the entry must still report the bundle as switchedOffTarget.

I keep that byte comparison to launch agents on purpose. PropertyList::writeDictionary states that it replaces the file whole or not at all, and switchOn probably writes through it, so an intact file follows from a documented guarantee. The AutostartList header makes no equal statement about a failed rewrite of a desktop entry. The failed attempt runs before the successful one, so the bytes being compared are still those of the switched-off agent.

Several tests now need the raw bytes of a file, and the append test already opens and reads one by hand. A small fixture helper, readFile, fits next to the existing helpers, and the append test can use it too. It uses EXPECT_TRUE for the open, because an ASSERT cannot be used in a function that returns a value. If the open fails, that is recorded as a test failure, and the content checks that follow fail on empty data as well.

The remaining assertions are short additions where the entries are already at hand: the active desktop entries and the active agent have no switchedOffTarget, and the agent that has just been switched on no longer has one. The opening comment of the test file describes switchOn as re-enabling a disabled entry, so it should now mention hidden entries and switchedOffTarget too. No existing expectation is relaxed, and everything needed comes from headers that the tests already include.

@@ -3,8 +3,9 @@
  * agents. Each entry pairs its file path with a target: the canonical path of what it starts, or
  * nullopt when the entry is hidden, disabled or points nowhere. Entries come in file-name order.
  * append writes a new entry that sorts last, remove deletes one, and switchOn re-enables a
- * disabled one. The fixture gives each test its own temporary root holding an autostart folder,
- * plus helpers that create executables and raw entry files.
+ * hidden or disabled one, whose program is reported as switchedOffTarget until then. The fixture
+ * gives each test its own temporary root holding an autostart folder, plus helpers that create
+ * executables and raw entry files and read a file back.
  */
 #include "AutostartList.h"
 
@@ -49,6 +50,14 @@
         QFile file(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // The bytes of the file at `filePath`. A file that cannot be opened fails the test and reads as
+    // empty.
+    QByteArray readFile(const QString& filePath) {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir root;
@@ -82,6 +91,11 @@
     EXPECT_EQ(entries[1].target, spaced);
     EXPECT_EQ(entries[2].target, std::nullopt) << "a hidden entry starts nothing";
     EXPECT_EQ(entries[3].target, std::nullopt);
+    // Only the hidden entry has something to switch back on; a missing program is not switched off.
+    EXPECT_EQ(entries[0].switchedOffTarget, std::nullopt);
+    EXPECT_EQ(entries[1].switchedOffTarget, std::nullopt);
+    EXPECT_EQ(entries[2].switchedOffTarget, plain);
+    EXPECT_EQ(entries[3].switchedOffTarget, std::nullopt);
 }
 
 // The path holds a space, double quotes, $, a backslash and %. Each must survive quoting in the
@@ -99,9 +113,7 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.last().filePath, added->filePath);
 
-    QFile file(added->filePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
+    const QByteArray contents = readFile(added->filePath);
     EXPECT_TRUE(contents.contains("X-GNOME-Autostart-Delay=")) << "the panel must be up before the agent";
     EXPECT_TRUE(contents.contains("X-LXQt-Need-Tray=true"));
 
@@ -118,6 +130,44 @@
     // QDir::Hidden also lists dot-named files, so a temporary file left behind by the failed
     // append would show up here.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("zzz.desktop")});
+}
+
+// b.desktop carries a translated name, an argument, a further key and a second group, all of which
+// must outlive the rewrite. How the Hidden line itself changes is left open. a.desktop is a
+// neighbour that switchOn has no business touching.
+TEST_F(AutostartListTest, SwitchingOnAHiddenDesktopEntryKeepsTheRestOfItsFile) {
+    const QString plain = makeExecutable(QStringLiteral("bin/agent"));
+    const QByteArray neighbour = "[Desktop Entry]\nExec=/does/not/exist\n";
+    const QByteArray execLine = "Exec=" + plain.toUtf8() + " --flag\n";
+    const QByteArray action = "[Desktop Action Quit]\nName=Quit\nExec=/does/not/exist --quit\n";
+    writeEntry(QStringLiteral("a.desktop"), neighbour);
+    writeEntry(QStringLiteral("b.desktop"), "[Desktop Entry]\nName=Agent\nName[de]=Dienst\n" + execLine +
+                                                "Hidden=true\nX-LXQt-Need-Tray=true\n\n" + action);
+    AutostartList list(folder, AutostartList::Format::DesktopEntries);
+
+    const QList<AutostartList::Entry> before = list.entries();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[1].target, std::nullopt);
+    EXPECT_EQ(before[1].switchedOffTarget, plain);
+
+    const auto switchedOn = list.switchOn(before[1]);
+    ASSERT_TRUE(switchedOn.has_value());
+    EXPECT_EQ(switchedOn->filePath, before[1].filePath);
+    EXPECT_EQ(switchedOn->target, plain);
+    EXPECT_EQ(switchedOn->switchedOffTarget, std::nullopt);
+
+    // Listing the folder again shows that the change is in the file, not just in the returned entry.
+    const QList<AutostartList::Entry> after = list.entries();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].target, plain);
+
+    const QByteArray contents = readFile(before[1].filePath);
+    EXPECT_TRUE(contents.contains("Name=Agent\n"));
+    EXPECT_TRUE(contents.contains("Name[de]=Dienst\n"));
+    EXPECT_TRUE(contents.contains(execLine));
+    EXPECT_TRUE(contents.contains("X-LXQt-Need-Tray=true\n"));
+    EXPECT_TRUE(contents.contains(action)) << "other groups are kept";
+    EXPECT_EQ(readFile(before[0].filePath), neighbour);
 }
 
 // An executable under X.app/Contents/MacOS resolves to X.app itself. This holds whether the agent
@@ -137,12 +187,14 @@
     QList<AutostartList::Entry> entries = list.entries();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].target, QFileInfo(bundle).canonicalFilePath());
+    EXPECT_EQ(entries[0].switchedOffTarget, std::nullopt) << "an active agent is not switched off";
     EXPECT_EQ(entries[1].target, std::nullopt) << "a disabled agent starts nothing";
     EXPECT_EQ(entries[1].switchedOffTarget, QFileInfo(bundle).canonicalFilePath());
     // switchOn must enable b.plist while leaving its Program key pointing at the executable.
     const auto switchedOn = list.switchOn(entries[1]);
     ASSERT_TRUE(switchedOn.has_value());
     EXPECT_EQ(switchedOn->target, QFileInfo(bundle).canonicalFilePath());
+    EXPECT_EQ(switchedOn->switchedOffTarget, std::nullopt);
     EXPECT_EQ(PropertyList::readDictionary(entries[1].filePath)->value(QStringLiteral("Program")),
               executable);
     // Writes b.plist back in its disabled form, as it was before switchOn.
@@ -177,4 +229,41 @@
               QStringLiteral("com.halvex.Orlin.login"));
 }
 
+// The failed attempt comes first, so the bytes it must leave alone are those of the switched-off
+// agent. Both dictionaries are read back from the file, so their values have the same types.
+TEST_F(AutostartListTest, SwitchingOnALaunchAgentKeepsItsOtherKeysAndAFullDiskLeavesItAlone) {
+    const QString executable = makeExecutable(QStringLiteral("Apps/Orlin.app/Contents/MacOS/Orlin"));
+    const QString bundle = QFileInfo(root.path() + QStringLiteral("/Apps/Orlin.app")).canonicalFilePath();
+    const QString path = folder + QStringLiteral("/a.plist");
+    ASSERT_TRUE(PropertyList::writeDictionary(
+        path, {{QStringLiteral("Label"), QStringLiteral("a")},
+               {QStringLiteral("ProgramArguments"), QStringList{executable, QStringLiteral("--flag")}},
+               {QStringLiteral("RunAtLoad"), true},
+               {QStringLiteral("Disabled"), true}}));
+    AutostartList list(folder, AutostartList::Format::LaunchAgents);
+    const QList<AutostartList::Entry> entries = list.entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].switchedOffTarget, bundle);
+
+    const QByteArray untouched = readFile(path);
+    {
+        const FileSizeLimit full(16);
+        EXPECT_FALSE(list.switchOn(entries[0]).has_value());
+    }
+    EXPECT_EQ(readFile(path), untouched);
+    ASSERT_EQ(list.entries().size(), 1);
+    EXPECT_EQ(list.entries().first().switchedOffTarget, bundle);
+
+    QVariantMap before = PropertyList::readDictionary(path).value();
+    const auto switchedOn = list.switchOn(entries[0]);
+    ASSERT_TRUE(switchedOn.has_value());
+    EXPECT_EQ(switchedOn->target, bundle);
+    QVariantMap after = PropertyList::readDictionary(path).value();
+    // Removing Disabled and setting it to false both switch the agent on, so the key is left out of
+    // the comparison.
+    before.remove(QStringLiteral("Disabled"));
+    after.remove(QStringLiteral("Disabled"));
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
